When the private print server exits early or does not answer in time, the failure text leaves out what cupsd wrote to its error log, which disappears with the temporary folder. Include the recent part of that log, so a failed start can be diagnosed.

When the wait loop finds `cupsd_` in the `NotRunning` state, `failure_` becomes "cupsd ended: " plus whatever `cupsd_.readAll()` returns. That covers only the process's own output. When the time runs out, `failure_` is the fixed text "cupsd did not answer in time", with no detail at all. A daemon that has a log file probably writes most of its explanation there, and the `QTemporaryDir` member removes that file along with the `PrintServer`. Whoever reads the failed test then has nothing left to look at.

I want both messages to carry the end of the log. Keeping the folder after a failure would also preserve the evidence, but it would litter the temporary directory, and somebody would have to find it on the right machine. Sending the log to the process's output would change the server's configuration and still leave the timeout message empty. Reading the file at the moment of failure avoids both, and a small helper beside `write_file` can serve the two branches. The path it reads, `log/error_log` under `root`, has to match the configured one, which I still have to check.

The log could be long, so I limit the excerpt to the last 4000 bytes. A 300-byte log is included whole, and so is one of exactly 4000 bytes. For a 10000-byte log, reading starts at offset 6000, and the rest of the line found there is discarded, so the excerpt does not open in the middle of a line. A missing, unreadable or empty log adds nothing, and both messages then read as they do today.

If cupsd exits with no output but has logged "Unable to bind socket", the present text is just "cupsd ended: ". With the change, an "error_log:" heading and that logged line follow it. A timeout gets the same addition after its existing sentence. The existing wording stays at the front of each message, and both branches still return false. A test should pin down that the log text appears after an early exit, and that the timeout message stays bare when there is no log.

@@ -42,6 +42,22 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     f.write(text.toUtf8());
     return f.error() == QFile::NoError;
+}
+
+// The end of cupsd's error log, to be appended to a failure message. The log is removed with the
+// temporary folder, so this is the only chance to show it. Empty when nothing was logged.
+QString error_log_tail(const QString& root) {
+    constexpr qint64 max_bytes = 4000;
+    QFile f(root + "/log/error_log");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (f.size() > max_bytes) {
+        f.seek(f.size() - max_bytes);
+        // The position is most likely inside a line, so the rest of that line is dropped.
+        f.readLine();
+    }
+    const QByteArray tail = f.readAll();
+    if (tail.isEmpty()) return {};
+    return "\nerror_log:\n" + QString::fromLocal8Bit(tail);
 }
 
 QString user_name() {
@@ -172,7 +188,8 @@
     waited.start();
     while (waited.elapsed() < start_wait_ms) {
         if (cupsd_.state() == QProcess::NotRunning) {
-            failure_ = "cupsd ended: " + QString::fromLocal8Bit(cupsd_.readAll());
+            failure_ = "cupsd ended: " + QString::fromLocal8Bit(cupsd_.readAll()) +
+                       error_log_tail(root);
             return false;
         }
         // The socket file alone does not prove that the server answers, so a connection is tried
@@ -188,7 +205,7 @@
         }
         QThread::msleep(50);
     }
-    failure_ = "cupsd did not answer in time";
+    failure_ = "cupsd did not answer in time" + error_log_tail(root);
     return false;
 }
 
